The debug helper's tests are strong on what gets hidden or cut, but weak on what must survive. A dump reduced to its cut marker would still meet the depth and line limits, and nothing asks for a moderately deep, long or wordy value to come out whole. Please cover that other side. Values within the limits should be dumped and redacted in full, over-limit dumps should stay substantial, and unmasked formatting should have its layout fixed over several levels. Secret-key recognition should also be tested directly, along with masking of non-text values and shortening of long keys.

The weakness is in the direction of the bound checks. For the value nested 200,000 deep, the test asks that `lines.size()` is at most `2 * dbg::MAX_PRINT_DEPTH + 2`, and its comment says the middle line carries the marker for what was cut off. For the wide record, it asks that `many.size()` is at most `dbg::MAX_PRINT_LINES + 2`, that the second-to-last line is the cut marker, and that no line is too long. These are upper limits, so a dump that cuts far too early satisfies them.

A concrete case shows it. With `MAX_PRINT_DEPTH` at 16, the upper bound for the deep value is 34 lines. If `formatTable()` returned the single line `table { ... }`, the size would be 1, the middle line would be line 0, and that line would contain the marker. Under the new lines the same result fails, because 1 is not greater than 16.

The wide record behaves the same way. A dump of `table {`, `  ...` and `}` has three lines, its second-to-last line is the marker, and every line is short, so the present checks accept it. I add that `many.size()` must exceed half of `MAX_PRINT_LINES`, which is 1000. I also require the first entry to start with its key `k0` and a piece of its text, and to be longer than half of `MAX_PRINT_TEXT`.

I use halves for these lower bounds, not the exact counts. The header states the limits, but the checks leave a small margin for the marker and the braces, and I do not want to fix an exact count that nobody has promised. Half of a limit is far from any off-by-one question and still catches a dump that collapses.

Lower bounds on oversized input do not prove that ordinary input is left alone, so a separate test feeds values at half of each limit. Eight nested lists around the number 1 must give 17 lines: eight opening lines, the number, and eight closing lines. The line at index 8 must then read `[1] => 1` after its indentation. A list of 1000 texts must give 1002 lines, with entry 1000 still present, and a text of 1000 characters must appear complete between its quotes.

Both the deep test and the new tests need a number wrapped in a given number of lists. The deep test builds this with an inline loop that moves the value inwards on each round. I turn that loop into a small function, `nest()`, and keep the move, because copying the growing nest on every round would be hopeless at 200,000 levels. The deep test then uses the same builder as the shallow ones, and its input is unchanged.

On the masking side, the comment about names being compared whole already shows that readable names matter. The header also declares `isSecretKey()` as an operation of its own, but the loops over names go only through `redact()`. I therefore ask `isSecretKey()` about each name in both loops and keep the existing `redact()` checks beside it. If the two ever disagreed, the failure would show which one is wrong.

I extend the name lists a little too. The header promises that any key ending in `SessionHash` is secret, so `guildSessionHash` tests the ending itself and not a familiar name. In the other direction, `sessionHashes` contains that text but does not end with it, and `tokens` is one letter longer than a masked name. Both must stay readable. I leave out the bare word `SessionHash`, since whether it counts as a name with that ending is a question of wording that these tests need not settle.

A new masking test covers kinds of values. A number under `token`, a boolean under `pass` and a list under `receipt` must each become `***`, so a secret does not slip through because it is not a text. The same test looks at the opposite confusion: the text `token` stored under `name`, and the text `password` inside a list, are values and not keys. The record that holds them has to come back equal to what went in.

That test also redacts sixteen nested lists, half of `MAX_REDACT_DEPTH`, and compares the result with the input. This shows that a moderately deep value is copied down to its innermost number and is not replaced by a placeholder on the way.

The header says `formatTable()` neither redacts nor checks the environment, and that deserves a test, because a developer who calls it directly should know that it hides nothing. For a record with the key `password` and the text `secret`, the result has to be exactly three lines, with `secret` in the middle one. Nothing may reach `debugLines`, since the function only returns its lines.

The same test fixes the indentation over three levels. For a key `a` holding a key `b` holding the list of `p` and `q`, the prefix `  [a] => ` is 9 characters long, so the brace that closes `a` stands at column 9 and the entry `b` at column 11. From there `[b] => ` takes 7 more, which puts the inner closing brace at 18 and the list entries at 20. I write the whole dump out as one expected vector, because a wrong offset on an inner level is easiest to read that way. The list entries also confirm that numbering goes on from 1 to 2.

Long keys are the remaining bound. The header applies `MAX_PRINT_TEXT` to one text or key, while the wide record has only short keys. I add a record with one key of 3000 characters and hold its lines to the same allowance of 64 extra characters that the texts get. I keep it as a top-level key with a plain number, because a long key above a nested table would push the inner indentation past any sensible line limit and would test something else.

No existing check becomes weaker, and nothing outside the tests changes behaviour. All the new expectations come from the documented limits, the documented key names and the layout that the tests already describe. The opening comment gets a short addition that says `formatTable()` does not mask and that limits are tested from both sides, so that a later reader keeps the pairs together.

@@ -2,7 +2,9 @@
  * Checks the debug output: which values are written, how tables are laid out, which entries are
  * masked and how large a dump may grow. Written lines are collected in debugLines, while redact()
  * and formatTable() are also called directly and their results examined. Masking goes by key name,
- * at each depth and inside lists, and printTable() applies it before anything is written.
+ * at each depth and inside lists, and printTable() applies it before anything is written;
+ * formatTable() does not mask. Limits are checked from both sides: what exceeds one is cut, and
+ * what stays well within it comes out whole.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 using nlohmann::json;
 
 class DebugHelperTest : public coretest::RuntimeTest {};
+
+// The number 1 inside `levels` lists, one within the other. The value is moved inwards on each
+// round; copying it would repeat the whole growing nest every time.
+json nest(std::size_t levels) {
+    json value = 1;
+    for (std::size_t i = 0; i < levels; ++i) value = json::array({std::move(value)});
+    return value;
+}
 
 TEST_F(DebugHelperTest, WritesOnlyTextsAndOnlyOutsideLive) {
     dbg::print("hello");
@@ -53,6 +63,21 @@
                             {"sessionName", "kept"}}}}));
 }
 
+// A secret key loses a value of any kind; everything else comes back as it was.
+TEST_F(DebugHelperTest, RedactChangesOnlyTheValuesOfSecretKeys) {
+    const json hidden = dbg::redact(json{{"token", 5}, {"pass", true}, {"receipt", json::array({1, 2})}});
+    EXPECT_EQ(hidden, (json{{"token", "***"}, {"pass", "***"}, {"receipt", "***"}}));
+
+    // "token" and "password" are secret as keys, not as values.
+    const json open{{"name", "token"}, {"count", 5}, {"on", true}, {"list", json::array({"password", 2})}};
+    EXPECT_EQ(dbg::redact(open), open);
+    EXPECT_EQ(dbg::redact(json("token")), json("token"));
+
+    // At half the depth limit the copy reaches down to the innermost number.
+    const json shallow = nest(dbg::MAX_REDACT_DEPTH / 2);
+    EXPECT_EQ(dbg::redact(shallow), shallow);
+}
+
 TEST_F(DebugHelperTest, PrintTableWritesNestedDumpWithoutSecrets) {
     dbg::printTable(json{{"a", "x"}, {"bb", {{"c", 1}}}, {"password", "secret"}});
     ASSERT_EQ(debugLines.size(), 7u);
@@ -76,27 +101,47 @@
     EXPECT_EQ(debugLines, (std::vector<std::string>{"  plain"}));
 }
 
+// formatTable() returns the lines without masking anything and without writing them.
+TEST_F(DebugHelperTest, FormatTableKeepsSecretsAndIndentsEveryLevel) {
+    EXPECT_EQ(dbg::formatTable(json{{"password", "secret"}}),
+              (std::vector<std::string>{"table {", "  [password] => \"secret\"", "}"}));
+    // Each brace closes under the word "table" that opened it; the entries stand two further in.
+    EXPECT_EQ(dbg::formatTable(json{{"a", {{"b", json::array({"p", "q"})}}}}),
+              (std::vector<std::string>{"table {",
+                                        "  [a] => table {",
+                                        std::string(11, ' ') + "[b] => table {",
+                                        std::string(20, ' ') + "[1] => \"p\"",
+                                        std::string(20, ' ') + "[2] => \"q\"",
+                                        std::string(18, ' ') + "}",
+                                        std::string(9, ' ') + "}",
+                                        "}"}));
+    EXPECT_TRUE(debugLines.empty());
+}
+
 // Secret names in any case: the lobby's own wire name is "accountSessionhash".
 TEST_F(DebugHelperTest, SecretNamesAreMatchedInAnyCase) {
     for (const char* key : {"accountSessionhash", "ACCOUNTSESSIONHASH", "characterSessionHash", "Session", "PASSWORD",
-                            "PushToken", "payload", "premiumdata", "Token"}) {
+                            "PushToken", "payload", "premiumdata", "Token", "receipt", "guildSessionHash"}) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(dbg::isSecretKey(key));
         EXPECT_EQ(dbg::redact(json{{key, "secret"}})[key], "***");
     }
     // Names are compared whole: "hashes" and "passes" contain a masked word but stay readable.
-    for (const char* key : {"sessionName", "hashes", "passes"}) EXPECT_EQ(dbg::redact(json{{key, "kept"}})[key], "kept") << key;
+    // "SessionHash" counts only as the ending of a name, so "sessionHashes" stays readable too.
+    for (const char* key : {"sessionName", "hashes", "passes", "sessionHashes", "tokens"}) {
+        EXPECT_FALSE(dbg::isSecretKey(key)) << key;
+        EXPECT_EQ(dbg::redact(json{{key, "kept"}})[key], "kept") << key;
+    }
 }
 
 // A value nested 200,000 deep is printed and redacted within the bounds, without addresses.
 TEST_F(DebugHelperTest, DumpsAreBoundedInDepthAndLengthAndShowNoAddresses) {
-    json deep = 1;
-    // Moves the value inwards on each round; copying it would repeat the growing nest 200,000
-    // times.
-    for (int i = 0; i < 200000; ++i) deep = json::array({std::move(deep)});
+    const json deep = nest(200000);
     const auto lines = dbg::formatTable(deep);
     // Each printed level has an opening and a closing line, hence twice the depth. The middle line
     // is the innermost one and carries the marker for what was cut off.
     EXPECT_LE(lines.size(), 2 * dbg::MAX_PRINT_DEPTH + 2);
+    EXPECT_GT(lines.size(), dbg::MAX_PRINT_DEPTH);
     EXPECT_NE(lines[lines.size() / 2].find("table { ... }"), std::string::npos) << lines[lines.size() / 2];
     const json safe = dbg::redact(deep);
     json::const_pointer walk = &safe;
@@ -115,14 +160,40 @@
     for (int i = 0; i < 5000; ++i) wide["k" + std::to_string(i)] = std::string(3000, 'v');
     const auto many = dbg::formatTable(wide);
     EXPECT_LE(many.size(), dbg::MAX_PRINT_LINES + 2);
+    ASSERT_GT(many.size(), dbg::MAX_PRINT_LINES / 2);
     // The cut is marked just before the closing brace. The 64 extra characters below leave room
     // for indent, key and marks around the shortened text.
     EXPECT_EQ(many[many.size() - 2], "  ...");
     for (const auto& line : many) EXPECT_LE(line.size(), dbg::MAX_PRINT_TEXT + 64);
+    // A shortened text still shows its beginning, and a good part of it.
+    EXPECT_EQ(many[1].rfind("  [k0] => \"v", 0), 0u) << many[1];
+    EXPECT_GT(many[1].size(), dbg::MAX_PRINT_TEXT / 2);
+    // Keys are shortened like texts.
+    json longKey = json::object();
+    longKey[std::string(3000, 'k')] = 1;
+    for (const auto& line : dbg::formatTable(longKey)) EXPECT_LE(line.size(), dbg::MAX_PRINT_TEXT + 64);
 
     dbg::printTable(json{{"a", {{"b", json::array({1})}}}});
     for (const auto& line : debugLines) EXPECT_EQ(line.find("0x"), std::string::npos) << line;
     EXPECT_EQ(debugLines.at(1), "  [a] => table {");
 }
 
+// Values of half the permitted depth, length or text size lose nothing.
+TEST_F(DebugHelperTest, DumpsWithinTheBoundsAreShownWhole) {
+    // An opening and a closing line for each level, and the number 1 in the middle.
+    const std::size_t levels = dbg::MAX_PRINT_DEPTH / 2;
+    const auto nested = dbg::formatTable(nest(levels));
+    ASSERT_EQ(nested.size(), 2 * levels + 1);
+    const std::string& innermost = nested[levels];
+    EXPECT_EQ(innermost.substr(innermost.find('[')), "[1] => 1");
+
+    const json entries(dbg::MAX_PRINT_LINES / 2, json("v"));
+    const auto listed = dbg::formatTable(entries);
+    ASSERT_EQ(listed.size(), entries.size() + 2);
+    EXPECT_EQ(listed[entries.size()], "  [" + std::to_string(entries.size()) + "] => \"v\"");
+
+    const std::string text(dbg::MAX_PRINT_TEXT / 2, 'v');
+    EXPECT_EQ(dbg::formatTable(json{{"k", text}}).at(1), "  [k] => \"" + text + "\"");
+}
+
 }  // namespace
